Listing keyframes by reading every packet can take as long as a full read of the file, so callers can cancel it from their thread. Today a scan that is cancelled halfway still reports success, with only the keyframes found up to that point. A caller cannot tell that list from a complete one and may place a cut by it. A packet scan stopped by cancellation should count as a failure with an empty list, and the full keyframe lookup should then stop without launching ffprobe. Scans that end at the end of the file or at damage must keep succeeding as they do now.

ScanPackets loops on av_read_frame until it returns a negative value, then sorts what it has and returns true. The loop discards the error code, so the end of the file, damaged data and a cancelled read all look the same. For the first two that is deliberate, because the comment above the loop says that ffprobe's listing stops there too. For cancellation it is wrong. The contract of detail::OpenInput says that later reads on the context obey the thread's ScopedCancel, so a cancel in the middle of a scan ends the loop, and the partial list is returned as a success.

This matters because the result goes to callers that act on it. The cut commands call ReadKeyframeMap and check only its boolean, so a truncated list passes as the real one. A caller that knows it has cancelled could throw the list away, but the return value should not depend on that. The documented meaning of false already fits: the way failed and the list is empty.

Take a file that needs the scan and has keyframes at 0, 2.002, 4.004 and 6.006 seconds, with the cancel arriving after the third one is read. Under the present lines ReadKeyframeMap returns true with 0, 2.002 and 4.004, and the source is kPacketScan. Under the new lines it returns false with an empty list, and the source is kNone. If the same read fails with AVERROR_INVALIDDATA instead, and no cancel is involved, both versions return true with the three times and kPacketScan, which keeps the agreement with ffprobe.

To recognise the cancel I look at two things once the loop has ended. libavformat reports an interrupted read as AVERROR_EXIT, so the return value of av_read_frame is the first. Some demuxers turn a failed read into AVERROR_EOF, though, and then the return value alone would miss it. The AVIOContext keeps the underlying code in its error field, so I check format->pb->error as well, after making sure that pb is set. I could instead ask the interrupt callback directly after the loop, but that would reject a scan that read everything before the cancel arrived. Looking at the read errors keeps such a complete list.

A boolean is no longer enough for ScanPackets, because ReadKeyframeMap has to treat its two failures differently. When no packet can be allocated, falling back to ffprobe is still reasonable. After a cancel it is not: RunCaptured obeys the same ScopedCancel and would kill the child straight away, so starting it is wasted work. It would also leave the outcome to a race if the cancel were withdrawn in between. I therefore give ScanPackets a small enum with three results, local to this file, so the public declarations stay as they are.

In ReadKeyframeMap a cancelled scan takes the existing failure branch. That branch already clears the list and sets the source to kNone when ok is false, so only the call to KeyframesFromFfprobe needs a condition. KeyframesFromPacketScan already clears the list on failure, and there it is enough to compare with the one successful result. The comment above the fallback says that only a failed open or a failed allocation leads there, so it has to name the cancel too.

I leave a failed Open alone. It returns only a null pointer, and the open also has a time limit of 20 s, which probably surfaces as the same AVERROR_EXIT. Treating that code as a cancel would take the ffprobe fallback away from files that are merely slow to open. That limit is documented for the open only, so it should not interrupt later reads, but this still has to be checked against the callback.

A test should cancel from inside a scan of an MPEG-TS file large enough not to fit in the read buffer, and expect false, an empty list and kNone from ReadKeyframeMap. The same file should go through KeyframesFromPacketScan with the same expectation for the result and the list. A damaged file without a cancel should still succeed with the keyframes before the damage, so that the new check cannot grow to cover ordinary read errors.

@@ -80,16 +80,26 @@
     return false;
 }
 
-// Appends the keyframe times of stream `video` and sorts the list. It fails only when no packet
-// can be allocated: a negative `video` or a read that ends early still counts as success.
-bool ScanPackets(AVFormatContext* format, int video, std::vector<double>& times) {
-    if (video < 0) return true;  // nothing listed, as ffprobe lists nothing
+enum class ScanResult { kListed, kNoPacket, kCancelled };
+
+// Whether the read that failed with `error` was interrupted by the thread's ScopedCancel. Some
+// demuxers report an interrupted read as the end of the file; the I/O context keeps the real code.
+bool WasCancelled(const AVFormatContext* format, int error) {
+    return error == AVERROR_EXIT || (format->pb && format->pb->error == AVERROR_EXIT);
+}
+
+// Appends the keyframe times of stream `video` and sorts the list. It fails when no packet can be
+// allocated or the reading is cancelled, and may then leave entries behind. A negative `video` or
+// a read that ends early for another reason still counts as success.
+ScanResult ScanPackets(AVFormatContext* format, int video, std::vector<double>& times) {
+    if (video < 0) return ScanResult::kListed;  // nothing listed, as ffprobe lists nothing
     AVStream* st = format->streams[video];
     DiscardAllBut(format, video);
     PacketPtr packet(av_packet_alloc());
-    if (!packet) return false;
-    // Reading stops at the end or at damage, where ffprobe's listing stops too.
-    while (av_read_frame(format, packet.get()) >= 0) {
+    if (!packet) return ScanResult::kNoPacket;
+    // Reading stops at the end or at damage, where ffprobe's listing stops too, or at a cancel.
+    int error = 0;
+    while ((error = av_read_frame(format, packet.get())) >= 0) {
         // A keyframe without a presentation time can't be placed on the timeline and is left out.
         if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) &&
             packet->pts != AV_NOPTS_VALUE)
@@ -98,9 +108,11 @@
         // next one.
         av_packet_unref(packet.get());
     }
+    // The list of a cancelled scan lacks the rest of the file and must not pass for a whole one.
+    if (WasCancelled(format, error)) return ScanResult::kCancelled;
     // Packets come in decode order, which need not be the order of presentation.
     std::sort(times.begin(), times.end());
-    return true;
+    return ScanResult::kListed;
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
     times.clear();
     FormatPtr format = Open(path);
     if (!format) return false;
-    if (!ScanPackets(format.get(), detail::FirstVideoStream(format.get()), times)) {
+    if (ScanPackets(format.get(), detail::FirstVideoStream(format.get()), times) !=
+        ScanResult::kListed) {
         times.clear();
         return false;
     }
@@ -211,19 +224,24 @@
     times.clear();
     KeyframeSource used = KeyframeSource::kNone;
     bool ok = ReadContainer(path, true, true, times, used);
+    bool cancelled = false;
     if (!ok) {
         // The context lives only inside this block, so the file is closed again before ffprobe is
         // started.
         if (FormatPtr format = Open(path)) {
-            ok = ScanPackets(format.get(), detail::FirstVideoStream(format.get()), times);
+            const ScanResult result =
+                ScanPackets(format.get(), detail::FirstVideoStream(format.get()), times);
+            ok = result == ScanResult::kListed;
+            cancelled = result == ScanResult::kCancelled;
             used = ok ? KeyframeSource::kPacketScan : KeyframeSource::kNone;
         }
     }
-    // Reached with `ok` false only when the file could not be opened or no packet was allocated,
-    // since a scan cut short by a read error has already succeeded.
+    // Reached with `ok` false only when the file could not be opened, no packet was allocated or
+    // the scan was cancelled, since a scan cut short by another read error has already succeeded.
+    // After a cancelled scan ffprobe is not started: it would only be killed again.
     if (!ok) {
         times.clear();
-        ok = KeyframesFromFfprobe(path, times);
+        ok = !cancelled && KeyframesFromFfprobe(path, times);
         used = ok ? KeyframeSource::kFfprobe : KeyframeSource::kNone;
     }
     // Written on failure too, as kNone.
